When a far operand's edge line cuts a block cleanly in two, the direct path puts the parts back together on the assumption that no two vertices of the merged outline are the same point. A block may break that assumption: its outline can pass through one point twice at vertices that are not neighbours. The direct path then still answers for the merge, although the general subtraction may refuse it. Such an outline must be left to the general path, so that the result is what the general subtraction gives. Other outlines should keep the direct path.

The direct path for far operands promises to leave a block exactly as the general subtraction would, or to return false and let the general path run. For a clean cut it rebuilds the merged outline from the two parts and passes it to `CombineAlongRun`. The comment on `MergeParts` justifies this by saying that no two vertices of the merged outline are the same point, so the merge's refusal of kept same vertices cannot apply. I want to check whether that sentence holds.

It holds between the parts. Off-line vertices stay on their own side of the cut, and `OnlyEndsMeet` makes sure that positions of different parts meet only at the parts' ends. It does not hold inside one part. `FinishPart` refuses a vertex near its successor, which only covers neighbours. Two vertices of the same part that are apart in the outline are never compared, so the claim is stronger than the tests behind it.

A concrete outline shows the gap. Take two 4 by 4 squares that touch at one corner, drawn as a single counter-clockwise outline: (0,0), (4,0), (4,4), (8,4), (8,8), (4,8), (4,4), (0,4). The point (4,4) stands in it twice, with three vertices between the two occurrences on one side and three on the other. No vertex equals its successor, so a neighbour test finds nothing wrong.

Now let an edge line run upwards along x = 2. It crosses the outline at (2,0) and (2,4). The left part is a rectangle of area 8 and the right part has area 24, with both copies of (4,4) in it. The merged outline is (2,4), (0,4), (0,0), (2,0), (4,0), (4,4), (8,4), (8,8), (4,8), (4,4), and the whole area is 32.

With the present lines, `Remember` hands these ten points straight to `CombineAlongRun` and stores whatever it answers. The general merge has a refusal for same vertices that it keeps, and by the comment's own reasoning this step is skipped here only because the case is thought impossible. Whether `CombineAlongRun` would still refuse the outline by itself has to be checked; the direct path should not rest on that. If it accepts, the block comes back as one piece where the general subtraction probably leaves two.

The fix does not need to work out what the merge does with a repeated point. The clean-up might drop one of the two vertices as lying on a line, in which case the general merge could well accept the outline. Reproducing that would mean repeating the clean-up before the clean-up. The direct path already has an honest way out for anything its argument does not cover, namely to answer false, and a repeated point belongs there. That is also safe: the general path is the reference, so falling back can cost time but cannot change a correct result.

The place for the test is the merged outline, not the block. A test such as `CheckSameCoord` on the block at the start would be simpler, but it is wrong in both directions. It would send away repeated-point blocks that are only touched and never merged, where the argument about merging does not matter. It would also miss a pair that arises on the way, since a crossing or a vertex snapped onto a touching line can land on a vertex elsewhere in the same part. The merged list is what the claim is about, and it holds the points after those moves.

Within the merge, I put the test in `Remember`. The memo exists because one block meets the same merged outlines again and again, and whether an outline repeats a point depends on the outline alone. So the answer can be kept in `ok` together with the combination's own answer, and an input that matches a kept entry costs no second search. A refused combination already leaves `ok` false, so the pinch needs no new state in the entry. The comment on the memo has to say that a refusal is remembered as well.

For the search itself, comparing every pair would be enough for small outlines, but the cost grows with the square of the vertex count. `PinchSearch` therefore sorts the plan points by x and splits them into columns wherever the step to the next x is at least `kGap`. Two points that compare equal are less than `kGap` apart in x, and so is every step between them in sorted order, which means that they always share a column. Sorting by x alone and scanning a window would be shorter, but an outline with many vertices on one vertical line would fall back to comparing nearly all pairs.

Inside a column the points are sorted by y, and each is compared with the following ones until they are `kGap` higher. The decision itself is left to `CKelCoord2D`'s `operator==`, which takes two points as equal when every component differs by strictly less than `KelTol::PointEqual`. `kGap` is twice that tolerance, so round-off in the subtraction cannot separate a pair that `operator==` would accept. The heights need no comparison, because `MergeParts` gives every vertex of the merged outline the same top and bottom.

In the example, the columns are x = 0, 2, 4 and 8. The column at x = 4 holds y = 0, 4, 4 and 8, and the second and third of these compare equal, so `Any` returns true. `ok` becomes false without a call to `CombineAlongRun`, and the subtraction goes the general way. For contrast, a plain rectangle (0,0), (4,0), (4,8), (0,8) cut along x = 2 gives six merged points in three columns, each with two points 8 apart. `Any` returns false there, and `CombineAlongRun` runs with the same arguments as today.

The short circuit leaves `entry.kept` with the points of whichever input held the entry before. That is harmless as long as `kept` is read only when `ok` is true, which a refused combination already requires. `known`, `merged` and `wholeArea` are still written, so the refusal is found again by the same bitwise comparison. `PinchSearch` keeps its point list as a member, in line with the other working lists here, so its room is reused from one input to the next.

Several comments state or suggest the old assumption and have to be put right. The one on `MergeParts` must limit the claim to vertices of different parts and say what happens to the rest. `FinishPart` and `OnlyEndsMeet` should each say that they do not compare vertices that are apart in one part, since that is how the gap stayed hidden. The word pinch joins the vocabulary at the top, because four places now refer to it.

A test should subtract a far operand whose edge line is x = 2 from the two-square block and compare the outcome with the general subtraction, asking also that the direct path answers false and leaves the block unchanged. Repeating the same subtraction covers the remembered refusal. A second case with the plain rectangle should still be answered directly, so that the search does not push ordinary blocks onto the slower path. A third could place the two copies of the point slightly apart but inside `KelTol::PointEqual`, to pin down that equality is the kernel's and not an exact match.

@@ -46,6 +46,8 @@
 //             another and ending where the other starts.
 //   fragment  the block, or one of the two parts of its clean cut, as the
 //             clip files it.
+//   pinch     two vertices of one outline that are the same point without
+//             being neighbours: the outline passes through it twice.
 
 // Clearance of a clean cut's vertices off its line: four times the on-line
 // and point-equality bands, so that no such vertex of one part is the same
@@ -79,7 +81,9 @@
 // on; 0 where Divide would erase a vertex of it (a vertex near its
 // successor, in the frame or back out of it) or turn it, or where it lies
 // on both sides or on the line. One pass takes the part out of the frame,
-// one tests it; its area is summed in SignedShoelaceArea's order.
+// one tests it; its area is summed in SignedShoelaceArea's order. Only
+// neighbours are compared, as Divide does: a pinch passes here and is looked
+// for where the parts are merged (PinchSearch).
 int FinishPart(const PlanRing& frame, const CutLine& line, PlanRing& part)
 {
   const std::size_t n = frame.size();
@@ -530,6 +534,8 @@
 // inside an edge of the other part, are their positions (the other
 // vertices keep to their own sides, see MergeParts): those must meet only
 // as the parts' ends, a's first with b's last and a's last with b's first.
+// Two vertices of one and the same part are not compared here (see
+// PinchSearch).
 bool OnlyEndsMeet(const PlanRing& a, const OnLineFlags& onA, const PlanRing& b, const OnLineFlags& onB)
 {
   PositionList atA;
@@ -595,10 +601,59 @@
   *planesKept = !(block.CalcArea() < 0);
 }
 
+// Looks for a pinch in a merged outline. The points, in order of x, fall
+// into columns: a column ends where the next point lies kGap or more farther
+// along x. Two points that are the same are less than kGap apart in x, and
+// so is every step between them, so they always stand in one column. Within
+// a column, in order of y, a point is compared with those after it until
+// they lie kGap or more above it; many vertices on one upright line so cost
+// no more than their sorting.
+class PinchSearch {
+public:
+  bool Any(const std::vector<CKelCoord3DEx>& outline)
+  {
+    m_Points.assign(outline.begin(), outline.end());
+    std::sort(m_Points.begin(), m_Points.end(),
+              [](const CKelCoord2D& p, const CKelCoord2D& q) { return p.m_x < q.m_x; });
+    const Iterator end = m_Points.end();
+    for (Iterator first = m_Points.begin(); first != end;) {
+      Iterator last = first + 1;
+      while (last != end && last->m_x - (last - 1)->m_x < kGap)
+        ++last;
+      if (InColumn(first, last))
+        return true;
+      first = last;
+    }
+    return false;
+  }
+
+private:
+  using Iterator = PlanRing::iterator;
+
+  // Twice the band of CKelCoord2D's operator==, which decides, so that the
+  // round-off of a difference cannot part two points it takes as the same.
+  static constexpr double kGap = 2 * KelTol::PointEqual;
+
+  static bool InColumn(Iterator first, Iterator last)
+  {
+    std::sort(first, last, [](const CKelCoord2D& p, const CKelCoord2D& q) { return p.m_y < q.m_y; });
+    for (Iterator p = first; p != last; ++p) {
+      for (Iterator q = p + 1; q != last && q->m_y - p->m_y < kGap; ++q) {
+        if (*p == *q)
+          return true;
+      }
+    }
+    return false;
+  }
+
+  PlanRing m_Points;  // the outline's plan points, sorted
+};
+
 // The last combinations of the direct path for one block: their inputs and
 // what they gave. The combination is a function of its input alone, so an
-// input equal to a kept one, bit for bit, gives the same outline, without
-// the clean-up and its tests. Far operands along the lines of a grid of
+// input equal to a kept one, bit for bit, gives the same outline (or is
+// refused again), without the search for a pinch, the clean-up and its
+// tests. Far operands along the lines of a grid of
 // exact coordinates give one block the same merged outlines again and
 // again; two are kept, as a cut and the one after it may take turns.
 class MergeMemo {
@@ -607,7 +662,8 @@
   // null unless its vertices are plain ones, see MergeParts) has as many
   // vertices as the one the input gives, that outline written over it in
   // place (*inPlace): a plain vertex differs from the one PlainOutline
-  // makes only in the fields written here.
+  // makes only in the fields written here. False, nothing written, where
+  // the combination is refused or the input is pinched.
   bool Combine(const std::vector<CKelCoord3DEx>& merged, double wholeArea, CKelBlockCoordArray* current,
                CKelBlockCoordArray* outline, bool* inPlace)
   {
@@ -666,12 +722,13 @@
   }
 
   // The combination of an input met for the first time, in place of the
-  // older entry.
+  // older entry. A pinched input is not combined: the general path must
+  // decide whether its merge is refused (see MergeParts).
   const Entry& Remember(const std::vector<CKelCoord3DEx>& merged, double wholeArea)
   {
     Entry& entry = m_Entries[m_Next];
     m_Next = 1 - m_Next;
-    entry.ok = CKelBlockCubeArray::CombineAlongRun(merged, wholeArea, &entry.kept);
+    entry.ok = !m_Pinch.Any(merged) && CKelBlockCubeArray::CombineAlongRun(merged, wholeArea, &entry.kept);
     entry.known = true;
     entry.merged = merged;
     entry.wholeArea = wholeArea;
@@ -680,6 +737,7 @@
 
   std::array<Entry, 2> m_Entries;
   int m_Next = 0;
+  PinchSearch m_Pinch;
 };
 
 // The combination of the two parts of the cut, in the order the clip left
@@ -694,9 +752,13 @@
 // same vertex of the division in both parts. The pair's search so finds
 // A's first vertex (a position) first, the walk forward stops at once and
 // the walk back takes the other position: the merged outline is A up to
-// its last vertex, then B up to its last vertex. No two of its vertices
-// are the same point, so the merge's sure refusal of kept same vertices
-// cannot apply, and its area tests and clean-up (CombineAlongRun) do the
+// its last vertex, then B up to its last vertex. No vertex it takes from A
+// is the same point as one it takes from B. Two vertices of one part can be:
+// the block may be pinched, or a crossing or a touch may have put a vertex
+// onto another. The merge refuses same vertices that it keeps, and which of
+// them its clean-up would drop first is not worked out here, so the memo
+// refuses a pinched outline and the general path decides. For any other
+// outline the merge's area tests and clean-up (CombineAlongRun) do the
 // rest (a crossing lies on an edge of the block, which it removes it from).
 //
 // *plain tells whether the block's vertices are plain ones a merge here
